The opto input port takes over whatever one pass through the shift register delivers. A single ACK level misread on the cable therefore switches an input in the circuit for a step, although nothing changed at the board. Please make the port take over a changed reading only when a second reading in the same step confirms it. If no changed reading can be confirmed, the inputs should keep their values until the next step. Real changes should still arrive in the step that sees them. It is acceptable that a pulse too short for two readings is ignored.

Today MachEsJetzt of the input port loads the shift register once, samples ACK eight times through the status register at Address + 1, and hands the assembled byte straight to SetPinsFromMask16. Nothing questions that byte. Each bit depends on one sample of one line, so a single disturbed sample becomes an input level in the circuit. The next step probably corrects it, but a counter or a latch behind the input has already seen an edge by then.

Take an example where the inputs show 0x04, so only IN3 is lit, and the board still has only IN3 lit. If ACK is read low by mistake in the first turn of the loop, that bit ends up in bit 7 and the result is 0x84. The present code stores 0x84, and IN8 goes high for that step. With the confirmation, 0x84 differs from the shown 0x04, so the port shifts again and gets 0x04. That equals what the inputs show, so 0x04 is stored and IN8 never moves.

A real change must not pay for this with a delay. If IN1 lights up as well, the first reading is 0x05, the second reading is 0x05 too, and the port stores 0x05 in the same step. This is why I repeat the reading inside the step instead of comparing it with the reading of the previous step. Comparing across steps would make each change one step late, and it would also need a remembered byte in the port. The pins already hold the value to compare with, and GetPinsAsMask16 returns it in the same bit order that SetPinsFromMask16 takes.

The channels also offer a median over their last values, which could hide single errors. I don't want to rely on it, because its depth is 0 by default and it works over several steps, so it delays real changes. Reading twice in every step would be simpler to write, but it would double the port traffic even when nothing happens. One pass costs 44 port accesses: four for the load pulse and five for each of the eight bits. When the first reading equals the shown value, the port accepts it at once, so a quiet board causes exactly the traffic it causes now.

The number of readings needs a limit, since a badly disturbed line could disagree forever and hold up the circuit. Three readings per step allow one bad reading before two good ones: with 0x00 shown, the sequence 0x81, 0x01, 0x01 still delivers 0x01. The worst case is 132 port accesses in a step. If three readings neither produce two equal ones in a row nor end on the shown value, the port stores nothing. The inputs then keep their values, and the next step tries again.

This has limits that I accept. An error that falls on the same bit in two successive readings is still taken over, because it can't be told from a real change. Conversely, an input that lights up only during one reading is dropped, whereas today it appears for a step. After a start with dark inputs shown, a board with lit inputs needs two readings in the first step and then returns to one.

The decision itself goes into a small function template in the anonymous namespace, which takes the shown mask and a callable that delivers one reading. The shift sequence becomes a lambda in MachEsJetzt, because it uses Control, a member of the port, and this way the class needs no new member. Load pulse, clock pulses, masks and bit order stay as they are, so each repetition is a complete pass that begins with its own load. The comment at the top of the source describes the reading, so it should mention the confirmation.

A test with a simulated shift register should pin down four cases. An unchanged byte takes one load pulse, and a changed byte takes two and arrives in the same step. One corrupted bit in the first pass leaves the pins untouched. Three different readings, none of them equal to the shown value, leave the pins as they were, and a clean following step then delivers the new byte.

@@ -1,13 +1,15 @@
 /*
  * Drives eight relays and reads eight opto inputs over the registers of one parallel port. The
  * relay port writes its pins as one byte to B. The input port pulses the control register at B + 2
- * to load a shift register, then takes one bit at a time from the status register at B + 1.
+ * to load a shift register, then takes one bit at a time from the status register at B + 1. A
+ * reading that differs from what the inputs show counts only once the next reading repeats it.
  */
 #include "drivers/vendors/elv/IO_CSI7001.h"
 
 #include "engine/AnsiLiteral.h"
 #include "engine/Language.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +28,24 @@
 // Control register bits: 1 loads the opto inputs into the shift register,
 // 0 clocks the next one onto ACK.
 constexpr Byte Csi7001Load = 0x02, Csi7001Clock = 0x01;
+
+// The most readings of the opto inputs in one step.
+constexpr Integer Csi7001Readings = 3;
+
+// The reading to take over: one equal to the shown mask counts at once, any other only when the
+// next reading repeats it. Nothing when the step's readings settle on neither.
+template <class TShiftIn>
+std::optional<Word> SettledReading(Word shown, TShiftIn shiftIn)
+{
+    Word last = shiftIn();
+    for (Integer n = 1; n < Csi7001Readings && last != shown; ++n) {
+        const Word next = shiftIn();
+        if (next == last)
+            return last;
+        last = next;
+    }
+    return last == shown ? std::optional<Word>(last) : std::nullopt;
+}
 
 } // namespace
 
@@ -74,19 +94,24 @@
 {
     if (Address < LowestPort)
         return;
-    // A pulse on bit 1 loads the inputs. Mask 0x0D ends it, clearing bits 4..7 as well.
-    Control(Csi7001Load, 0xFF);
-    Control(0, 0x0D);
-    // IN8 comes first; ACK low is a lit opto input.
-    Word result = 0;
-    for (Integer k = 0; k < 8; ++k) {
-        // The bit is read before the clock pulse, since the load already puts IN8 on ACK. Each
-        // turn shifts the earlier bits up, so IN8 ends in bit 7 and IN1 in bit 0.
-        result = Word(result * 2 + ((access_.PortReadByte(Address + 1) & 0x40) == 0 ? 1 : 0));
-        Control(Csi7001Clock, 0xFF);
-        Control(0, 0x0E);
-    }
-    SetPinsFromMask16(result);
+    const auto shiftIn = [this] {
+        // A pulse on bit 1 loads the inputs. Mask 0x0D ends it, clearing bits 4..7 as well.
+        Control(Csi7001Load, 0xFF);
+        Control(0, 0x0D);
+        // IN8 comes first; ACK low is a lit opto input.
+        Word result = 0;
+        for (Integer k = 0; k < 8; ++k) {
+            // The bit is read before the clock pulse, since the load already puts IN8 on ACK. Each
+            // turn shifts the earlier bits up, so IN8 ends in bit 7 and IN1 in bit 0.
+            result = Word(result * 2 + ((access_.PortReadByte(Address + 1) & 0x40) == 0 ? 1 : 0));
+            Control(Csi7001Clock, 0xFF);
+            Control(0, 0x0E);
+        }
+        return result;
+    };
+    // Without a settled reading the inputs keep their values until the next step.
+    if (const std::optional<Word> reading = SettledReading(GetPinsAsMask16(), shiftIn))
+        SetPinsFromMask16(*reading);
 }
 
 // ---- Device
